Settings that pack several comma-separated parts into one value (address ranges, geographic rectangles and fonts) are each taken apart by their own hand-written code, so the rules for missing, empty and surplus parts have to be worked out three times. The ordering flag of the address range and the geographic flag of the rectangle also take effect only when they are exactly 1, although both are declared to work for any non-zero value. Please have these values cut up by one common rule, and honour any non-zero flag. Results for flags 0 and 1, and for fonts, must stay as they are.

Three functions here read a value that consists of several fields with commas between them: ParseIpRange, ParseGeoRect and ReadIniFont. All three need the same basic step, which is to find a comma, take the text before it and go on with the text after it. Each one writes that step out for itself with find, substr and a comparison against npos.

The three versions look quite different. ParseIpRange finds the first comma, takes the remainder and cuts that again at a possible second comma. ParseGeoRect loops four times over a shrinking rest and treats the last turn specially. ReadIniFont keeps two positions, c1 and c2, and lets the flag loop stop at a comma. In the end they agree on the splitting rule: an empty field counts as present, and text beyond the last wanted field is ignored. A reader has to prove that separately for each function, and a later correction to one of them would easily miss the other two.

The second problem concerns the flags. ParseIpRange swaps a reversed pair only when order == 1, and ParseGeoRect clamps and orders only when geographic == 1. Both are plain int parameters, and the declared contract is that order != 0 swaps and geographic != 0 clamps and orders. A caller who passes 2, or -1 as a truth value, therefore gets the unordered or unclamped result, with nothing to indicate that the flag had no effect.

For the address pair, take the text "10.0.0.9,10.0.0.1" with order 2. Under the present condition the comparison order == 1 fails, so first stays 10.0.0.9 and last stays 10.0.0.1. With the condition order != 0, the same call goes on to compare the two addresses, finds the first one larger and swaps them, so first is 10.0.0.1 and last is 10.0.0.9. With order 1 both conditions hold and the result is the same as now, and with order 0 neither does.

For the rectangle, take "200,-10,95,-5" with geographic 2. Today the four numbers come back as written: west 200, east -10, north 95 and south -5. With the non-zero test they are first clamped to 180, -10, 90 and -5, and then west and east are swapped, which gives west -10, east 180, north 90 and south -5. That is what geographic 1 already gives for this text. The fallback has the same fault: a null text with default 120 and geographic 2 gives 120 on all four sides now, and will give 120 for west and east but 90 for north and south.

The program's own settings code passes a named constant, kInOrder, for the address range, and the fuzz target passes 1 for the rectangle. I expect kInOrder to be 1, which I still have to check, and in that case no existing call changes its result. If it had some other non-zero value, the new condition would make it do what its name says.

For the splitting I want a small template, SplitFields<N>, which returns up to N fields as string views together with the number it found. The three functions know at compile time how many fields they want, namely two, four and three, so a fixed array is enough and no vector has to be allocated. The count lets each caller apply its own policy to a missing field, and these policies really do differ: the address pair falls back to two zero addresses, the rectangle to its default, and the font keeps whatever it has read so far. For that reason I keep the policy out of the splitter.

The splitter has to reproduce the current treatment of odd texts exactly. A text without a comma is one field, and an empty text is one empty field, so a single address still counts as fewer than two and gives the zero pair. In "1,,3,4" the second field is empty but present, so it is still converted to 0 and does not cause the fallback. In "a,b,c" read with two fields, the second view ends at the second comma and "c" is dropped, which is what the second find in ParseIpRange achieves today.

The fields are views into the original text, and this brings two obligations. The text must outlive them, which holds here because ParseIpRange and ParseGeoRect use the caller's text only during the call, and ReadIniFont keeps its string in v until it returns. The views also have no terminator at their end, while strtof and ParseIpAddress both expect a C string. The present code copies each piece into a std::string for that reason, and I keep the copy but move it into two short helpers, FieldFloat and FieldIpAddress. The conversions themselves remain the same library and project calls, so the number and address syntax does not shift.

ParseGeoRect gains most from this. At present it builds a clamped preset at the start, with its own geographic branch, and then clamps the parsed rectangle in a second branch near the end. I can start with a rectangle that has the default on all four sides, replace it when four fields are present, and send the result through the one remaining clamping branch. The ordering in that branch cannot disturb the default, because west equals east and north equals south before and after clamping. With a single branch there is also only one flag test to get right.

A null text needs a little care, because a string_view must not be built from a null pointer. I pass an empty string in that case. It splits into one field, which is fewer than four, so the default stays, exactly as the early return for nullptr does now. I prefer this to a separate early return, because that return would have to repeat the geographic clamping of the default.

In ReadIniFont the face-name check and the memcpy stay as they are, since face is still the first field. The size is read when a second field exists, so "Arial" alone leaves it at 0. The flag loop can run over the third field without a check, because the array of views is value-initialised and a missing field is an empty view. The comma test inside that loop becomes unnecessary, since the third field already ends before any further comma. The blank test stays, so "Arial,80,BI" sets bold and italic and "Arial,80, B" still sets nothing.

I considered changing only the two flag comparisons, which would settle the contract with very little work. That would leave three splitters, and it would leave the rectangle with two geographic branches that must always agree, which is the kind of repetition that lets such a condition go wrong. I also thought about converting the flags to bool, but that would alter the declared signatures for no benefit to a caller.

A test should pin both halves of this. For the flags, I would run the reversed address pair and the rectangle above with 0, 1, 2 and -1, expecting the last three to agree, and check the default 120 with a null text as well. For the splitting, I would cover a missing field, an empty middle field and a surplus field for both the address range and the rectangle. For the font I would check the face alone, the face with a size, and flags followed by a further comma, such as "Arial,80,B,I", which must set bold but not italic.

@@ -3,11 +3,15 @@
  * Every read from a file passes through RawValue, which separates an absent key from an empty
  * value; the typed readers then convert the text and choose between the result and the caller's
  * default. Numbers share one parser that records sign, magnitude and overflow, and each reader
- * applies its own range to them. The writers end in WriteIniString, and nothing is kept here
- * between calls, so each read asks the profile reader again.
+ * applies its own range to them. Values made of several comma-separated fields share one
+ * splitter, and each reader decides what a missing field means. The writers end in
+ * WriteIniString, and nothing is kept here between calls, so each read asks the profile reader
+ * again.
  */
 #include "core/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -105,6 +109,44 @@
     return true;
 }
 
+// The leading comma-separated fields of a value, at most N of them. They point into the text they
+// were cut from, so that text has to outlive them.
+template <std::size_t N>
+struct Fields {
+    // Fields that the text does not have stay empty views.
+    std::array<std::string_view, N> part{};
+    // How many fields were found. An empty field counts: "1,,3" has three, and even an empty text
+    // has one.
+    std::size_t count = 0;
+};
+
+// Whatever follows field N is dropped: with N = 2 the text "a,b,c" gives "a" and "b".
+template <std::size_t N>
+Fields<N> SplitFields(std::string_view text)
+{
+    Fields<N> fields;
+    while (fields.count < N) {
+        const std::size_t comma = text.find(',');
+        fields.part[fields.count++] = text.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The conversions below need a terminated text, which a field inside a longer text is not, so each
+// one works on a copy.
+float FieldFloat(std::string_view field)
+{
+    return std::strtof(std::string(field).c_str(), nullptr);
+}
+
+IpAddr FieldIpAddress(std::string_view field)
+{
+    return ParseIpAddress(std::string(field).c_str());
+}
+
 } // namespace
 
 int CheckIniArgs(const char* section, const char* key, const char* file)
@@ -276,15 +318,14 @@
 IpRange ParseIpRange(std::string_view text, int order)
 {
     IpRange r;
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+    const auto fields = SplitFields<2>(text);
+    // One address alone is no range; both ends stay 0.0.0.0.
+    if (fields.count < 2)
         return r;
-    std::string_view second = text.substr(comma + 1);
-    // Text after a second comma is dropped, so "a,b,c" is read as "a,b".
-    second = second.substr(0, second.find(','));
-    r.first = ParseIpAddress(std::string(text.substr(0, comma)).c_str());
-    r.last = ParseIpAddress(std::string(second).c_str());
-    if (order == 1 && IpToUInt32(r.first.data()) > IpToUInt32(r.last.data()))
+    r.first = FieldIpAddress(fields.part[0]);
+    r.last = FieldIpAddress(fields.part[1]);
+    // Any non-zero order asks for an ascending pair.
+    if (order != 0 && IpToUInt32(r.first.data()) > IpToUInt32(r.last.data()))
         std::swap(r.first, r.last);
     return r;
 }
@@ -298,32 +339,18 @@
 GeoRect ParseGeoRect(const char* text, float d, int geographic)
 {
     auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    GeoRect preset;
-    if (geographic == 1) {
-        // The one default serves both axes, each with its own limits: 120 gives west and east 120
-        // but north and south 90.
-        preset.west = preset.east = clamp(d, -180.0f, 180.0f);
-        preset.north = preset.south = clamp(d, -90.0f, 90.0f);
-    } else {
-        preset.west = preset.east = preset.north = preset.south = d;
-    }
-    if (text == nullptr)
-        return preset;
-    float parts[4];
-    std::string_view rest(text);
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = rest.find(',');
-        // The first three parts must each end in a comma. If one does not, the whole preset is
-        // returned and the parts already read are discarded.
-        if (i < 3 && comma == std::string_view::npos)
-            return preset;
-        std::string part(rest.substr(0, comma));
-        // An empty part still counts as present and reads as 0, as in "1,,3,4".
-        parts[i] = std::strtof(part.c_str(), nullptr);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    GeoRect r{parts[0], parts[1], parts[2], parts[3]};
-    if (geographic == 1) {
+    // The preset: the one default on all four sides.
+    GeoRect r{d, d, d, d};
+    // A null text is split like an empty one, whose single field leaves the preset in place.
+    const auto fields = SplitFields<4>(text == nullptr ? "" : text);
+    // With fewer than four fields the whole preset is kept and the fields found are ignored. An
+    // empty field still counts as present and reads as 0, as in "1,,3,4".
+    if (fields.count == 4)
+        r = GeoRect{FieldFloat(fields.part[0]), FieldFloat(fields.part[1]), FieldFloat(fields.part[2]),
+                    FieldFloat(fields.part[3])};
+    if (geographic != 0) {
+        // The preset passes through here too, each axis with its own limits: a default of 120 gives
+        // west and east 120 but north and south 90.
         r.west = clamp(r.west, -180.0f, 180.0f);
         r.east = clamp(r.east, -180.0f, 180.0f);
         r.north = clamp(r.north, -90.0f, 90.0f);
@@ -346,25 +373,20 @@
     auto v = ReadIniString(section, key, def, file);
     if (!v)
         return spec;
-    std::string_view rest(*v);
-    const std::size_t c1 = rest.find(',');
-    const std::string_view face = rest.substr(0, c1);
+    const auto fields = SplitFields<3>(*v);
+    const std::string_view face = fields.part[0];
     if (face.empty())
         return spec;
     // At most 31 characters are copied; the array starts zeroed, so the last byte stays as the
     // terminator.
     std::memcpy(spec.faceName, face.data(), std::min(face.size(), sizeof spec.faceName - 1));
-    if (c1 == std::string_view::npos)
-        return spec;
-    rest = rest.substr(c1 + 1);
-    const std::size_t c2 = rest.find(',');
-    spec.size = std::strtof(std::string(rest.substr(0, c2)).c_str(), nullptr);
-    if (c2 == std::string_view::npos)
-        return spec;
-    for (char c : rest.substr(c2 + 1)) {
+    if (fields.count > 1)
+        spec.size = FieldFloat(fields.part[1]);
+    // Without a third field this view is empty and no flag is set.
+    for (char c : fields.part[2]) {
         // A blank ends the flags even at their start: "Arial,80,BI" sets bold and italic,
         // "Arial,80, B" sets nothing. Unknown letters are passed over.
-        if (c == ',' || c == ' ' || c == '\t')
+        if (c == ' ' || c == '\t')
             break;
         switch (c) {
         case 'B': case 'b': spec.bold = 1; break;
